The in-process exit-request test sets the ORVALITH_CLOCK, ORVALITH_MODE and ORVALITH_CAPTURE variables by hand, and unsets them when it finishes. Any values they held before are lost, and an early exit leaves the test's values behind for later tests. It also repeats RunHere's argument-vector setup. The test should leave these variables as it found them, with that setup written once and its checks unchanged.

ExitRequestEndsTheLoopBeforeTheFirstPaint and RunHere both call ZOL_DemoMain inside the test process, and both build the same writable name array and null-terminated argv for it. They differ in how they treat the environment. RunHere uses a ScopedEnv, while the exit test calls setenv for ORVALITH_CLOCK, ORVALITH_MODE and ORVALITH_CAPTURE and ends with three unsetenv calls. Two weaknesses follow: the start-up code exists twice, and the manual cleanup does not really restore anything.

Suppose the test binary is started with ORVALITH_MODE=1. The test sets it to 0, and the final unsetenv leaves it absent, so later tests and the programs they start no longer get the 1. With a ScopedEnv, the variable is 1 again after the test. If it was absent beforehand, both versions leave it absent. The other case is an exception: fs::remove_all and fs::create_directories run inside the loop and can throw, which skips the unsetenv calls and leaves ORVALITH_CLOCK at fixed. The ScopedEnv destructor also runs while the exception unwinds the test body, so that case is covered too.

Having the exit test call RunHere looks tempting, but RunHere resets the headless platform and then starts the program at once. This test has to push its keys and its quit event between those two steps. RunHere would need a callback parameter for that, and it would also capture standard output that this test does not check. The part the two really share is smaller: build the arguments and call ZOL_DemoMain. I put just that into RunDemoMain, which takes no parameters and returns the status, and leave the reset, the events and the output capture with each caller. It has to stand before the exit test, which is its first user.

The capture prefix is built from dir, which does not change between cases, so it can be set once before the loop along with the clock and the mode. Deleting and recreating the directory for each case does not affect the path string. The temporary path passed to Set lives until the call returns, and setenv copies the value, so no separate prefix string is needed. The ScopedEnv must be declared outside the loop so that the three settings hold for every case. The name and argv arrays become locals of RunDemoMain and stay alive for the whole ZOL_DemoMain call, so each run still gets fresh, writable arguments.

No check changes. Each of the three cases still expects status 0 and exactly one captured file, and for the Escape case both versions run ZOL_DemoMain with argc 1, the fixed clock and mode 0. RunHere still returns the status together with the captured output. I see no need for a new test, because the existing expectations already cover both callers of the shared function, and restoring variables is the job of ScopedEnv.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(fs::exists(dir / "f_000030.bmp"));
 }
 
+// Calls ZOL_DemoMain in this process as if started without arguments;
+// returns its status.
+int RunDemoMain()
+{
+    char name[] = "TheOrvalith.exe";
+    char *argv[] = {name, nullptr};
+    return ZOL_DemoMain(1, argv);
+}
+
 // Escape in button mode, and closing the window in either input mode, end
 // the loop before the next paint.
 TEST_F(CaptureDir, ExitRequestEndsTheLoopBeforeTheFirstPaint)
@@ -104,8 +113,10 @@
         {"window closed", {}, true},
         {"window closed in keyboard mode", {SDLK_SCROLLOCK, SDLK_ESCAPE}, true},
     };
-    setenv("ORVALITH_CLOCK", "fixed", 1);
-    setenv("ORVALITH_MODE", "0", 1);
+    ScopedEnv scoped;
+    scoped.Set("ORVALITH_CLOCK", "fixed");
+    scoped.Set("ORVALITH_MODE", "0");
+    scoped.Set("ORVALITH_CAPTURE", (dir / "f").c_str());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
@@ -118,16 +129,9 @@
         }
         if (c.close)
             Headless_PushQuit();
-        std::string prefix = (dir / "f").string();
-        setenv("ORVALITH_CAPTURE", prefix.c_str(), 1);
-        char name[] = "TheOrvalith.exe";
-        char *argv[] = {name, nullptr};
-        EXPECT_EQ(ZOL_DemoMain(1, argv), 0);
+        EXPECT_EQ(RunDemoMain(), 0);
         EXPECT_EQ(CountFiles(dir), 1u) << "only the title card was presented";
     }
-    unsetenv("ORVALITH_CAPTURE");
-    unsetenv("ORVALITH_CLOCK");
-    unsetenv("ORVALITH_MODE");
 }
 
 // Runs ZOL_DemoMain here, in this process, over the headless platform with
@@ -140,10 +144,8 @@
     for (const auto &[name, value] : env)
         scoped.Set(name, value);
     Headless_Reset();
-    char name[] = "TheOrvalith.exe";
-    char *argv[] = {name, nullptr};
     testing::internal::CaptureStdout();
-    const int status = ZOL_DemoMain(1, argv);
+    const int status = RunDemoMain();
     return {status, testing::internal::GetCapturedStdout()};
 }
 
